The linear expression tests compare an expression's variables, coefficients and constant through separate checks, and the same group of three is repeated in the conversion table, the append test and the sum test. A failure therefore reports only the part that differs, and it is easy to leave a part out: the check that the same literal added twice stays as two terms reads only the variables. These tests should state an expression's expected contents as one value and show all of it on failure. Every property checked today must stay checked.

A LinearExpr carries three things that matter to these tests: the variable numbers, the coefficients and the constant. Today vars_of and coeffs_of each copy one list into a vector, and the constant is read with constant_term(). Each test then compares the parts in separate statements. The loop over cases does this with three EXPECT_EQ lines, and the checks on shorter and total do it again with two EXPECT_THAT lines and one EXPECT_EQ each.

The repetition has two costs. When one part is wrong, the failure prints only that part, so a wrong coefficient list appears without the variables it belongs to. It also lets a part be skipped without anyone noticing. The check on left, where BoolVar{0} is added to itself, compares only vars_of(left) with 0, 0. If the second term arrived with a coefficient of 2, that line would still pass, although the comment above it is about keeping two terms instead of one with coefficient 2.

I want one function that copies an expression into a single comparable value, with an alias for the type of that value. A std::tuple of the two vectors and the constant fits well, because it already has equality and gtest prints it element by element. A small struct would give the parts names, but gtest would print it as raw bytes unless I also wrote a printer, which is more code than this saves. The tuple needs the <tuple> header, which goes next to the other standard includes.

I also considered a void function that takes the expression and the three expected parts and runs the three checks itself. That removes the repeated lines, but a failure would then point into the function instead of at the test that called it, unless each caller added a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test, so the reported line is still the useful one. Matching the spans directly with gmock properties is less certain, since the present helpers copy into vectors precisely so that gtest can compare and print them. I keep that copy.

The conversion table benefits as well. Its Case struct holds vars, coeffs and constant as three fields that only serve to be compared one after another. With a single contents field, each row becomes an expression and its expected contents, and the loop body is one comparison. The row for -(LinearExpr(not_x) * 2) still expects variable 3, coefficient 2 and constant -2. The row for LinearExpr::constant(9) still expects two empty lists and 9, and empty braces build those empty vectors inside the tuple just as they do in the struct.

Take the shorter expression after longer is added to it. The present lines compare 1, 2, 4, 5, then 1, 1, 0, -1, then the constant 1, in three statements. The new line compares ({1, 2, 4, 5}, {1, 1, 0, -1}, 1) once. For left, the present line accepts any coefficients as long as the variables are 0, 0, while the new line expects ({0, 0}, {1, 1}, 0). Those values follow from the rest of the file's subject: a plain literal enters with coefficient 1 and no constant, as the row for LinearExpr(x) states.

Tuple equality is exact on each element, and vector equality includes length and order. Nothing that ElementsAre rejects in the checks on shorter and total would now pass. A missing term, a merged term, swapped terms or a shifted constant all still fail. One limit remains in the table: the rows for LinearExpr(not_x) and LinearExpr(IntVar(not_x)) expect the same contents, so a failure there does not say by itself which of the two rows broke. That is already true today.

Once these checks use the combined value, vars_of and coeffs_of have no purpose left, so the new function takes their place. The list template stays, because it serves containers other than expressions. I leave the checks on the empty sum alone, since size() is its own accessor and deserves a direct check. No new test is needed: the existing ones exercise the function with negated literals, repeated variables, a zero coefficient and no terms at all.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,9 +29,13 @@
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 
-// Copy the repeated term fields into vectors so gtest can compare and print them.
-std::vector<std::int32_t> vars_of(const LinearExpr& e) { return {e.vars().begin(), e.vars().end()}; }
-std::vector<std::int64_t> coeffs_of(const LinearExpr& e) { return {e.coeffs().begin(), e.coeffs().end()}; }
+// What an expression holds: its variable numbers, their coefficients and the constant.
+using Contents = std::tuple<std::vector<std::int32_t>, std::vector<std::int64_t>, std::int64_t>;
+// Copies the terms into vectors so gtest can compare and print the expression as one value.
+Contents contents_of(const LinearExpr& e) {
+  return {{e.vars().begin(), e.vars().end()}, {e.coeffs().begin(), e.coeffs().end()}, e.constant_term()};
+}
+
 // Works on any container with begin and end, widening each element to int64.
 template <typename Repeated>
 std::vector<std::int64_t> list(const Repeated& repeated) {
@@ -62,25 +67,21 @@
 
   struct Case {
     LinearExpr expression;
-    std::vector<std::int32_t> vars;
-    std::vector<std::int64_t> coeffs;
-    std::int64_t constant;
+    Contents contents;
   };
   // A negated literal enters as 1 - x, that is variable 3 with coefficient -1 and constant 1.
   // Times 7 this gives -7x + 7, and -(2(1 - x)) gives 2x - 2.
   const std::vector<Case> cases = {
-      {LinearExpr(x), {3}, {1}, 0},
-      {LinearExpr(not_x), {3}, {-1}, 1},
-      {x * 7, {3}, {7}, 0},
-      {not_x * 7, {3}, {-7}, 7},
-      {LinearExpr(IntVar(not_x)), {3}, {-1}, 1},
-      {-(LinearExpr(not_x) * 2), {3}, {2}, -2},
-      {LinearExpr::constant(9), {}, {}, 9},
+      {LinearExpr(x), {{3}, {1}, 0}},
+      {LinearExpr(not_x), {{3}, {-1}, 1}},
+      {x * 7, {{3}, {7}, 0}},
+      {not_x * 7, {{3}, {-7}, 7}},
+      {LinearExpr(IntVar(not_x)), {{3}, {-1}, 1}},
+      {-(LinearExpr(not_x) * 2), {{3}, {2}, -2}},
+      {LinearExpr::constant(9), {{}, {}, 9}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vars_of(c.expression), c.vars);
-    EXPECT_EQ(coeffs_of(c.expression), c.coeffs);
-    EXPECT_EQ(c.expression.constant_term(), c.constant);
+    EXPECT_EQ(contents_of(c.expression), c.contents);
   }
 }
 
@@ -88,7 +89,7 @@
   // Adding the same literal twice keeps two terms on variable 0 instead of one with coefficient 2.
   LinearExpr left = BoolVar{0};
   left += BoolVar{0};  // kept twice
-  EXPECT_THAT(vars_of(left), ElementsAre(0, 0));
+  EXPECT_EQ(contents_of(left), Contents({0, 0}, {1, 1}, 0));
 
   LinearExpr shorter = BoolVar{5}.negated();
   LinearExpr longer = BoolVar{1};
@@ -99,9 +100,7 @@
   // first. Constants add up to 0 + 1.
   shorter += longer;
   // The longer list is extended, so its terms come first.
-  EXPECT_THAT(vars_of(shorter), ElementsAre(1, 2, 4, 5));
-  EXPECT_THAT(coeffs_of(shorter), ElementsAre(1, 1, 0, -1));
-  EXPECT_EQ(shorter.constant_term(), 1);
+  EXPECT_EQ(contents_of(shorter), Contents({1, 2, 4, 5}, {1, 1, 0, -1}, 1));
 }
 
 TEST(LinearExpression, SumOfNoLiteralsIsTheEmptyExpression) {
@@ -113,9 +112,7 @@
   // The negated literal 0 adds coefficient -1 and raises the constant by 1.
   const std::vector<BoolVar> literals = {BoolVar{2}, BoolVar{0}.negated(), BoolVar{1}};
   const LinearExpr total = kelvane::builder::sum(literals);
-  EXPECT_THAT(vars_of(total), ElementsAre(2, 0, 1));
-  EXPECT_THAT(coeffs_of(total), ElementsAre(1, -1, 1));
-  EXPECT_EQ(total.constant_term(), 1);
+  EXPECT_EQ(contents_of(total), Contents({2, 0, 1}, {1, -1, 1}, 1));
 }
 
 TEST(ModelBuilder, ShiftsFiniteBoundsByTheConstantWithSaturation) {
